The mail tests exercise the sender through xdg-email, so they say nothing about a caller that installs a mail backend of its own, although TMAPIMail offers that. Please cover it. An installed backend should receive the recipients sorted into main, copy and blind-copy lists, along with the subject, the body and the named attachments. The result code it answers should be kept, including codes that no xdg-email exit status stands for, and a later success should clear it. Taking the backend away should bring xdg-email back. One test's backend must not leak into the next test.

The opening comment of the test says what it covers: the message as xdg-email receives it, the result codes and their texts, the unsent e-mail file and the staging folder. Apart from the texts, all of that looks at the sender from the far end, behind a real backend that turns the message into program arguments or a file. TMAPIMail also has a public seam, SetBackend, which takes any MailBackend, and its header promises that nullptr puts xdg-email back. The list of test slots names no case for either half of that promise.

The gap matters because the seam is where MailMessage is handed over. A fault in sorting recipients or naming attachments would show up today as a wrong xdg-email command line, and the reader would have to work out whether TMAPIMail or XdgEmailBackend caused it. A backend that simply keeps the MailMessage it gets separates the two, so a failing check points at TMAPIMail directly.

The result codes have a similar hole. By the rules in XdgEmailBackend.h, the exit statuses of xdg-email lead to success, 2, 11, 12 or the e-mail file, and the file can end in 26. UserAbort, which is 1, and AttachmentWriteFailure, which is 13, have no exit status of their own. A fake program on PATH therefore cannot make Send keep either of them, however it is told to exit. A backend that answers a code chosen by the test can.

I add a small RecordingBackend to the anonymous namespace, next to the existing helpers. It appends each message to a list and returns its code member, which starts as Success. I considered calling TMAPIMail::message() directly, since it is public and gives the sorted message with less setup. That would leave out Send itself, the choice of the installed backend and the kept code, which are the parts a caller relies on. Going through Send covers the sorting and the hand-over together.

For the sorting, take the recipients "bcc:audit@example.com", "shop@example.com", "CC:boss@example.com" and "office@example.com". By the header's first rule, to should hold shop and office in that order, cc should hold boss@example.com and bcc should hold audit@example.com, with the prefixes gone. I put a blind copy first on purpose, so that a sender that treats the first line as the main recipient fails. At present no slot checks these three lists as lists; with the new case each one is compared whole.

For the attachments I pass two files and one name, "Price List.pdf". The second rule in the header says the first attachment takes the line with its index and the second falls back to its own file name, which is items.pdf. The new case checks both names and both paths, because a backend needs the original path to read the file. It also checks that the fake xdg-email logged no run, which shows that the installed backend replaces the program instead of being called in addition to it.

For the codes I use one TMAPIMail for three sends. With code 1, Send answers false and LastError gives 1; with 13, Send answers false and LastError gives 13; with Success, Send answers true and LastError goes back to 0. Reusing the object is the point, because a fresh one starts at 0 and could not show that a success clears an earlier failure. The recorder must then hold three messages, so a failed send does not stop the next one from being handed on.

The way back needs its own case. It installs the recorder, passes nullptr to SetBackend and sends a message with the subject "Report". The recorder must stay empty, and the log must hold the single run "--utf8|--subject|Report". This send uses the program's own xdg-email backend and not m_backend, so m_backend's opener plays no part. That is safe here, because a run that exits with 0 writes no e-mail file and opens nothing.

The installed backend is program-wide state, and the recorder is a local variable of the test function. A failed QCOMPARE returns from the function early, so a reset at the end of each test would be skipped and a pointer to a dead object would stay installed. Today cleanup only puts PATH back. I make it install m_backend as well, since QtTest calls cleanup after each test function whether it passed or failed. For tests that never touch the seam, this should only set the backend they already use.

The rest is small. MailBackend.h is included directly because the test now names MailBackend, MailMessage and MailResult itself, even though TMAPIMail.h already brings it in. The opening comment gains a sentence on the installed backend, so that it still describes what the tests cover. I leave EditDialog out of the checks: the header says that the message is shown with it off too, but not what value the backend then receives, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // The mail sender: the message as xdg-email receives it (a fake xdg-email on PATH records its
 // arguments and answers with the exit status the test chooses), the result codes and their texts, the
 // unsent e-mail file written when no mail program can be reached (read back by python's email parser),
-// and the staging folder: a staged attachment outlives Send and goes with the program.
+// and the staging folder: a staged attachment outlives Send and goes with the program. A backend
+// installed in the place of xdg-email shows the message and the result code as they pass the seam.
+#include "MailBackend.h"
 #include "MailStaging.h"
 #include "ProgramSettings.h"
 #include "ScriptedDialogAnswerer.h"
@@ -47,6 +49,19 @@
     file.write(bytes);
 }
 
+// Keeps each message it is handed and answers the code the test chooses.
+class RecordingBackend : public MailBackend {
+public:
+    int send(const MailMessage& message) override
+    {
+        messages.append(message);
+        return code;
+    }
+
+    int code = MailResult::Success;
+    QList<MailMessage> messages;
+};
+
 } // namespace
 
 class TstMail : public QObject {
@@ -63,6 +78,9 @@
     void missingAttachmentFailsBeforeAnyProgram();
     void withoutXdgEmailAnEmailFileIsSaved();
     void anEmailFileThatCannotBeWrittenFails();
+    void anInstalledBackendGetsTheSortedMessage();
+    void theCodeOfAnInstalledBackendIsKept();
+    void withoutAnInstalledBackendXdgEmailIsBack();
     void errorTexts_data();
     void errorTexts();
     void stagedFilesOutliveSendAndGoWithTheProgram();
@@ -120,6 +138,8 @@
 
 void TstMail::cleanup()
 {
+    // A backend installed by the test went with its function, also when a check failed.
+    TMAPIMail::SetBackend(&m_backend);
     qputenv("PATH", m_bin.toLocal8Bit() + ':' + m_path);
 }
 
@@ -303,6 +323,64 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+// The recipients sorted by their prefixes, and each attachment with its original path and the name it
+// appears under; xdg-email is not run.
+void TstMail::anInstalledBackendGetsTheSortedMessage()
+{
+    RecordingBackend backend;
+    TMAPIMail::SetBackend(&backend);
+    TMAPIMail mail;
+    mail.Subject = QStringLiteral("Price list");
+    mail.Body = QStringLiteral("First line\nSecond line");
+    mail.Recipients = QStringList{QStringLiteral("bcc:audit@example.com"), QStringLiteral("shop@example.com"),
+        QStringLiteral("CC:boss@example.com"), QStringLiteral("office@example.com")};
+    mail.Attachments = QStringList{m_attachmentA, m_attachmentB};
+    mail.AttachmentNames = QStringList{QStringLiteral("Price List.pdf")};
+    QVERIFY(mail.Send());
+    QCOMPARE(backend.messages.size(), 1);
+    const MailMessage message = backend.messages.first();
+    QCOMPARE(message.subject, mail.Subject);
+    QCOMPARE(message.body, mail.Body);
+    QCOMPARE(message.to, (QStringList{"shop@example.com", "office@example.com"}));
+    QCOMPARE(message.cc, QStringList{"boss@example.com"});
+    QCOMPARE(message.bcc, QStringList{"audit@example.com"});
+    QCOMPARE(message.attachments.size(), 2);
+    QCOMPARE(message.attachments.at(0).path, m_attachmentA);
+    QCOMPARE(message.attachments.at(0).name, QStringLiteral("Price List.pdf"));
+    QCOMPARE(message.attachments.at(1).path, m_attachmentB);
+    QCOMPARE(message.attachments.at(1).name, QStringLiteral("items.pdf"));
+    QCOMPARE(loggedRuns().size(), 0);
+}
+
+// Codes that no exit status of xdg-email stands for are kept too, until the next send succeeds.
+void TstMail::theCodeOfAnInstalledBackendIsKept()
+{
+    RecordingBackend backend;
+    TMAPIMail::SetBackend(&backend);
+    TMAPIMail mail;
+    for (const int code : {MailResult::UserAbort, MailResult::AttachmentWriteFailure}) {
+        backend.code = code;
+        QVERIFY(!mail.Send());
+        QCOMPARE(mail.LastError(), code);
+    }
+    backend.code = MailResult::Success;
+    QVERIFY(mail.Send());
+    QCOMPARE(mail.LastError(), 0);
+    QCOMPARE(backend.messages.size(), 3);
+}
+
+void TstMail::withoutAnInstalledBackendXdgEmailIsBack()
+{
+    RecordingBackend backend;
+    TMAPIMail::SetBackend(&backend);
+    TMAPIMail::SetBackend(nullptr);
+    TMAPIMail mail;
+    mail.Subject = QStringLiteral("Report");
+    QVERIFY(mail.Send());
+    QCOMPARE(backend.messages.size(), 0);
+    QCOMPARE(loggedRuns(), QStringList{QStringLiteral("--utf8|--subject|Report")});
+}
+
 void TstMail::errorTexts_data()
 {
     QTest::addColumn<int>("code");
